The attribute tests check GetTagAttribute and TagAttributes::Get, but TagAttributes also offers Find and ForEach, and neither has a check here. Please cover both, including written order, repeated names and tags with many attributes, so a fault in either cannot slip through.

The loop that compares the attribute readers with the parsed tag asks GetTagAttribute and attributes.Get for each name, then compares the found flag and the value with expected_found and expected. TagAttributes has two more readers, Find and ForEach. Find returns an optional view, so it can tell an absent attribute from one with an empty value. ForEach visits each attribute in the order written, including repeated names. A fault in either would not fail the present comparisons, unless Get happens to share the faulty code.

Find answers the same question as Get, so the natural place for it is beside the Get check, where the expected answer already exists for every tag and name. Two checks are needed. For an attribute written without "=", Get gives true and an empty string, and Find must give an engaged optional holding an empty view. Comparing only found.value_or("") would accept an empty optional there, so has_value() is compared with expected_found as well.

ForEach does not fit that loop, which looks up one name at a time and stops at the first match. It gets a small table of written tags instead, and each visit is appended to a string as name, "=", value and ";". A single string comparison then covers the order, the count and the spelling of names. I considered comparing the visits with parsed.attributes over the random tags, but that would also pin down malformed input such as an attribute with an empty name, which the interface does not clearly settle. Written cases state the promise more plainly.

TagAttributes holds six attributes in place and puts further ones in a vector, so one tag needs more than six. "<td c=1 d=2 C=3 nowrap e=5 f=6 g=7 c=8>h=9" has eight, and must give "c=1;d=2;C=3;nowrap=;e=5;f=6;g=7;c=8;". That keeps all three occurrences of c, in either case, in their places and leaves out the h=9 after the ">". "<p>" must give an empty string. I keep the values in this table unquoted, because quote handling belongs with the comparison against the parser, which Find now joins.

@@ -99,6 +99,27 @@
   EXPECT_GT(ruled_out, 100);
 }
 
+// ForEach visits the attributes in the order written, repeated names included.
+TEST(TagAttributesTest, ForEachVisitsInTheOrderWritten) {
+  struct Case {
+    const char* tag;
+    const char* visited;
+  } const cases[] = {
+      {"<p>", ""},
+      {"<td NOWRAP align=left>", "NOWRAP=;align=left;"},
+      // More attributes than are held in place, and text after the tag.
+      {"<td c=1 d=2 C=3 nowrap e=5 f=6 g=7 c=8>h=9", "c=1;d=2;C=3;nowrap=;e=5;f=6;g=7;c=8;"},
+  };
+  for (const Case& c : cases) {
+    const TagAttributes attributes(c.tag);
+    std::string visited;
+    attributes.ForEach([&visited](std::string_view name, std::string_view value) {
+      visited.append(name).append("=").append(value).append(";");
+    });
+    EXPECT_EQ(visited, c.visited) << c.tag;
+  }
+}
+
 // The attribute readers against the general tag parser, on written and
 // random tags (quotes left open, "=" with blanks, text around the tag).
 TEST(TagAttributesTest, AgreeWithTheTagParser) {
@@ -138,6 +159,9 @@
       EXPECT_EQ(single, expected) << tag << " " << name;
       EXPECT_EQ(attributes.Get(name, parsed_once), expected_found) << tag << " " << name;
       EXPECT_EQ(parsed_once, expected) << tag << " " << name;
+      const auto found = attributes.Find(name);
+      EXPECT_EQ(found.has_value(), expected_found) << tag << " " << name;
+      EXPECT_EQ(found.value_or(""), expected) << tag << " " << name;
     }
   }
 }
